A near-capacity flood run can look healthy when little of the flood took place. If no reader matches, the peer floods anyway without saying so, its closing line gives just the samples written, and the client's report ignores a peer that failed. Please make both sides show how far the flood got. The peer should warn when it starts unmatched, and close with refused writes, achieved against intended rate, longest write and readers still matched. The client should report a failed peer, plus the samples handled and their rate per aimed topic, marking topics whose channel keeps no count.

The benchmark exists to show how much memory an idle client uses while it is flooded. That figure means something only if the flood really reached the client. At present a client that withstood the flood and a client that received nothing can produce much the same report: a resident size close to the idle one, and a modest number of events and log records kept.

There are three places where a weak flood goes unnoticed. The first is the wait for a match in `WriterOf`. It polls `matched_readers()` until `kMatchLimit` has passed, and then returns the writer whether or not a reader appeared. Nothing is printed in the second case, and the flooding thread starts as usual.

The second is the flooding thread's closing line. It prints `written`, which counts the writes that returned true, and says nothing about the others. The reader of that line cannot tell whether the count is what `samples_per_second` called for, because neither the elapsed time nor the refused writes are given. A write that returns true also proves only that the library took the sample, not that anybody was there to receive it.

The third is the client. It calls `peer.Stop()` and discards the result, although `ChildProcess::Stop` returns whether the child exited with 0. A peer that dies early, for example because its participant cannot be created, leaves no trace in the report. The report's closing figures are the resident sizes, the events kept and the log records kept, and for a stream topic none of these says that samples arrived.

Take a run of 30 seconds on a topic with `samples_per_second` at 50, where the reader never matches. The peer waits 10 seconds and then floods for roughly 20, so it writes around 1000 samples, assuming that the library accepts writes without a reader. Today its closing line says about 1000 samples written, which looks fine. With the new output it first warns that no reader matched within 10 s, and its closing line ends with 0 matched readers. If the topic is `basic-stream`, the client's report also says `basic-stream 0 (0.0 a second);`.

On the peer's side, the thread needs to ask the writer for its matched readers when the flood ends, but today it receives just a function that writes. I can replace that function with a small struct, `SampleWriter`, which holds two functions: one that writes the sample and one that returns the current number of matched readers. Both capture the same shared writer, so its lifetime stays tied to the thread's closure as it is now. The alternative is to pass the `TopicWriter` itself, but that is a template on the message type, and `Target` needs one type for all topics. Type-erased functions are what the code already uses for this.

The end of the flood is the right moment to read the matched readers. The client waits inside `peer.Stop()` while the peer closes down, so its readers still exist at that point. A count of 0 there therefore points to a reader that never matched or was lost on the way, not to an ordinary shutdown.

For the rate, I take the start time before the loop, use it as the first `next`, and divide the written samples by the time elapsed when the loop ends. The schedule does not change. Because the first `sleep_until` is already due, the first two samples go out back to back, and the average comes out slightly above the intended rate. If the stop comes after 10.01 seconds at 50 a second, the thread writes 502 samples in 10.02 seconds and prints 50.1 a second of 50 intended. That is accurate, and I prefer it to a correction that would need explaining.

An average alone can hide a stall. The loop advances `next` from the start time, so a thread that was held up writes again at once until it has caught up, and the average recovers. I therefore also time each write and keep the longest in milliseconds. Together with the refused count, this separates a steady flood from one that came in bursts. The cost is two clock readings per sample, which is negligible at the 1000 samples a second that the rate comment mentions.

One edge case is a stop signal that is already pending when the thread starts. The loop may then not run at all, and the elapsed time could even be zero on a coarse clock. Dividing zero samples by zero seconds would print a NaN, so a helper, `PerSecond`, returns 0 when no time has passed. The client uses the same helper for its own rate, so both figures are formed in the same way.

On the client's side, the channels already offer part of what I need. `QELDataStream` has the atomic `received_basic_count`, and `RealtimeStatesSub` has `received_states_count`. `samples_handled` returns these for `basic-stream` and `realtime-states`, and an empty optional for the other topics. The events kept must not stand in for a count of events handled, because the event log drops its oldest entries once it holds 10000. Adding counters to the remaining channels would change the client library for the sake of a benchmark, so the report says `not counted` for those topics. Leaving them out silently would suggest that they were never part of the run.

The client's rate is taken over the whole `duration`, which includes the peer's start and its wait for a match. It is therefore somewhat below the rate that the peer prints for the flood alone, and a comment should say so. For example, 9900 samples of `realtime-states` in a run of 10 seconds give `realtime-states 9900 (990.0 a second);`. That is close to an intended 1000 and clearly a real flood, whereas today the report shows no such number.

The order in the client matters. `at_end` has to be read before anything that takes memory of its own, so the new output comes after that reading. I put it before the line with the largest resident size, so that line keeps its wording and stays after the new ones. A failed peer adds a line to the report but does not alter the return value, because a change of exit status could affect whatever runs the benchmark. The peer's closing line still begins with the topic and the samples written, and the new figures follow.

A check should pin down a few things. A normal run on `realtime-states` should report a count above zero and a matched reader at the end. A peer started without any client should print the warning and finish with 0 matched readers. A run on `robot-reply` should say `not counted`. The zero-time case of `PerSecond` is simple enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -171,6 +172,19 @@
   return "rt/" + uvo_impl::ChannelName(prefix, kTopicSuffix) + std::string(end);
 }
 
+// Average rate of `samples` over `elapsed`; zero when no time has passed.
+double PerSecond(std::uint64_t samples, std::chrono::duration<double> elapsed) {
+  return elapsed.count() > 0 ? static_cast<double>(samples) / elapsed.count() : 0.0;
+}
+
+// The peer's writer of one topic's full sample, as its flooding thread uses it.
+struct SampleWriter {
+  // Writes the sample once; returns whether the library took it.
+  std::function<bool()> write;
+  // Number of readers matched at the moment of the call.
+  std::function<std::int32_t()> matched_readers;
+};
+
 // One flooded topic: the peer's writer of full samples and the client's channel that reads them.
 struct Target {
   const char* name;
@@ -178,13 +192,13 @@
   // Sets the writing period: 50 means one sample every 20 000 µs, and 1000 means one every 1000
   // µs.
   int samples_per_second;
-  // The peer's writer of full samples on `participant`: a function that writes one.
-  std::function<std::function<bool()>(sim::SimParticipant& participant)> make_writer;
+  // Creates the peer's writer of full samples on `participant` and waits for a reader to match.
+  std::function<SampleWriter(sim::SimParticipant& participant)> make_writer;
 };
 
 template <class Support>
-std::function<std::function<bool()>(sim::SimParticipant&)> WriterOf(std::string topic, bool reliable,
-                                                                      typename Support::type (*full)()) {
+std::function<SampleWriter(sim::SimParticipant&)> WriterOf(std::string topic, bool reliable,
+                                                           typename Support::type (*full)()) {
   // Nothing is created until the returned factory is called on the peer's participant; then the
   // full sample is built once, and that same sample is written every time.
   return [topic = std::move(topic), reliable, full](sim::SimParticipant& participant) {
@@ -193,12 +207,17 @@
     auto sample = std::make_shared<typename Support::type>(full());
     std::fprintf(stderr, "flood: %s, samples of %u bytes\n", topic.c_str(), PayloadSize(*sample));
     const auto deadline = std::chrono::steady_clock::now() + kMatchLimit;
-    // Polls every 50 ms for a matched reader, for up to 10 s; when none appears, the writer is
-    // returned anyway and flooding starts unmatched.
+    // Polls every 50 ms for a matched reader, for up to 10 s; when none appears, a warning says so
+    // and the writer is returned anyway, so that flooding starts unmatched.
     while (writer->matched_readers() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return [writer, sample] { return writer->Write(*sample); };
+    if (writer->matched_readers() == 0) {
+      std::fprintf(stderr, "flood: %s: no reader matched within %lld s, flooding unmatched\n", topic.c_str(),
+                   static_cast<long long>(kMatchLimit.count()));
+    }
+    return SampleWriter{.write = [writer, sample] { return writer->Write(*sample); },
+                        .matched_readers = [writer] { return writer->matched_readers(); }};
   };
 }
 
@@ -256,6 +275,19 @@
 
   std::size_t events_kept() const { return events_.events().size(); }
 
+  // Samples of `topic` that its channel has handled so far, or nothing for a channel that keeps no
+  // such count. The events kept are no substitute for one: the event log drops its oldest events
+  // once it is full.
+  std::optional<std::uint64_t> samples_handled(std::string_view topic) const {
+    if (topic == "basic-stream") {
+      return streams_.received_basic_count.load();
+    }
+    if (topic == "realtime-states") {
+      return states_.received_states_count.load();
+    }
+    return std::nullopt;
+  }
+
  private:
   // The nodes are declared before the channels, so they are built first and destroyed last.
   middleware2::DefaultNode node_{"bench_near_flood_client", 0, kDomain, kLoopbackOnly};
@@ -300,18 +332,30 @@
     // make_writer runs here, on this thread, so each aimed topic's wait for a match (up to 10 s)
     // happens one after another before its thread starts. The thread refers to the static table
     // and to `stop`, and it is joined before this function returns.
-    floods.emplace_back([&stop, &topic, write = topic.make_writer(participant)] {
+    floods.emplace_back([&stop, &topic, writer = topic.make_writer(participant)] {
       const auto period = std::chrono::microseconds(1'000'000 / topic.samples_per_second);
+      const auto start = std::chrono::steady_clock::now();
       long written = 0;
+      long refused = 0;
+      // The average rate hides a stall that the thread has caught up with; this shows it.
+      std::chrono::duration<double, std::milli> longest_write{0};
       // `next` advances from the start time rather than from now, so a slow write does not lower
       // the rate: a thread that falls behind writes again at once until it catches up. The first
       // sleep_until is already due, so the first two samples go out back to back.
-      for (auto next = std::chrono::steady_clock::now(); !stop; next += period) {
-        // Only writes that report success are counted.
-        written += write() ? 1 : 0;
+      for (auto next = start; !stop; next += period) {
+        const auto before = std::chrono::steady_clock::now();
+        // Writes that report failure are counted apart: their samples reach no reader.
+        ++(writer.write() ? written : refused);
+        longest_write = std::max<decltype(longest_write)>(longest_write, std::chrono::steady_clock::now() - before);
         std::this_thread::sleep_until(next);
       }
-      std::fprintf(stderr, "flood: %s: %ld samples written\n", topic.name, written);
+      const double rate = PerSecond(static_cast<std::uint64_t>(written), std::chrono::steady_clock::now() - start);
+      // The client stops the peer before it closes its channels, so its readers should still match.
+      std::fprintf(stderr,
+                   "flood: %s: %ld samples written, %ld refused; %.1f a second of %d intended; "
+                   "longest write %.1f ms; readers matched at the end: %d\n",
+                   topic.name, written, refused, rate, topic.samples_per_second, longest_write.count(),
+                   writer.matched_readers());
     });
   }
   // The flood lasts until Wait returns; then `stop` ends each thread's loop at its next check, and
@@ -343,9 +387,28 @@
   // expects for --flood-near.
   test::ChildProcess peer(program, {"--flood-near", target, std::to_string(duration.count())});
   const double largest = LargestResidentDuring(duration, idle, report);
-  peer.Stop();
+  const bool peer_succeeded = peer.Stop();
   // Read before the counts, whose copies of the event log and the log history take memory of their own.
   const double at_end = StatusMegabytes("VmRSS:");
+  if (!peer_succeeded) {
+    std::fprintf(report, "the flooding peer failed; the flood may have been cut short\n");
+  }
+  // These counts tell a client that withstood the flood from one that it never reached. The rates
+  // are over the whole run, the peer's start and its wait for a match included.
+  std::fprintf(report, "samples handled by the client:");
+  for (const Target& topic : Targets()) {
+    if (!Aims(target, topic.name)) {
+      continue;
+    }
+    const std::optional<std::uint64_t> handled = client.samples_handled(topic.name);
+    if (handled.has_value()) {
+      std::fprintf(report, " %s %llu (%.1f a second);", topic.name, static_cast<unsigned long long>(*handled),
+                   PerSecond(*handled, duration));
+    } else {
+      std::fprintf(report, " %s not counted;", topic.name);
+    }
+  }
+  std::fprintf(report, "\n");
   std::fprintf(report,
                "largest resident during %lld s: %.1f MB; at the end %.1f MB; events kept %zu, log records kept %zu\n",
                static_cast<long long>(duration.count()), std::max(largest, at_end), at_end, client.events_kept(),
